The results of `to_lower` and `format` depend on the locale of the process. `to_lower` is documented to change ASCII letters only, but under a single-byte locale it also changes bytes above 127, which can damage UTF-8 text. `format` writes 1.5 as "1,5" where the locale uses a decimal comma, so text meant for other programs can break.

Both should give the same letter case and the same number text under every locale. Decimal numbers from `format` should always have a point and no digit grouping, including in output shown to users. Other locale-dependent conversions should stay as they are.

Two functions here take part of their behaviour from the C locale, although nothing in their signatures says so. `to_lower` passes every byte to `std::tolower`, and `format` hands its arguments to `std::vsnprintf`. Both library functions consult the active locale: the first uses the `LC_CTYPE` category, and the second uses `LC_NUMERIC` for the decimal separator. In a process that stays in the "C" locale, neither matters. Once the process adopts the user's locale, the same input can give different text on different machines.

For `to_lower`, this contradicts the header, which promises the text with ASCII letters in lower case. The existing comment deals with the cast to `unsigned char`, and that cast does avoid the undefined behaviour for negative values. It does not limit the conversion to ASCII, though. A byte above 127 becomes a legal argument, and the locale then decides whether that byte is an upper-case letter.

A concrete case is the letter Ä in UTF-8, which is the two bytes 0xC3 0x84. Under an ISO-8859-1 locale, 0xC3 on its own is an upper-case letter, so the present loop turns it into 0xE3 and typically leaves 0x84 alone. The result 0xE3 0x84 is the start of a three-byte sequence with its last byte missing, so valid UTF-8 has become invalid. With a plain range test from 'A' to 'Z', both bytes come back unchanged, while "Signed-By" still becomes "signed-by".

For `format`, the example is `format("%.1f", 1.5)`. Under a German locale, the present code returns "1,5"; in the "C" locale, it returns "1.5". The repository command formats whole finite values with `"%.0f"`, which has no separator and is safe either way. Any format with decimals is exposed, however, and text that another program parses must not have a comma there. Whether the process sets a locale at startup still has to be checked, but a tool with translated messages probably does.

The fix for `to_lower` is small. I compare each byte with 'A' and 'Z' and shift it by the distance between 'A' and 'a'. I could call the `std::tolower` overload that takes a `std::locale` and pass the classic locale, but that adds a facet lookup to express a range of 26 letters. The range test also works directly on `char`: a negative value is less than 'A' and fails the first comparison, so the cast and its comment are no longer needed. Nothing else needs `<cctype>` as far as I know, and the build will confirm that.

`format` needs more care, because `std::vsnprintf` has no parameter for the locale. Replacing commas in the finished text would be wrong, since a `%s` argument may contain commas of its own. Calling `std::setlocale` around the conversion would affect the whole process and race with other threads. The C library offers `uselocale`, which switches the locale for the calling thread only, so I wrap it in a small scope class that restores the previous locale in its destructor.

The scope should change `LC_NUMERIC` and leave the other categories alone. A single static "C" locale would be cheaper, but it would also replace `LC_CTYPE` and `LC_MESSAGES`. Then `%ls` could fail on characters outside ASCII, and `%m` could lose its translation. So the constructor duplicates the thread's current locale and asks `newlocale` to replace only the numeric category in the copy. This costs a small allocation on each call, which I accept in a function that already allocates its result.

Ownership has to be right on the failure paths. When `newlocale` succeeds, it takes over the copy, and only the new handle has to be freed. When it fails, the copy still belongs to the caller, so the constructor frees it before throwing. I throw `std::bad_alloc` in both failure cases, because running out of memory is the realistic cause and a silent fallback would bring the comma back. Building a `std::string` can already throw the same exception, so callers meet no new type.

The position of the scope inside `format` matters too. Its constructor can throw, so it has to run before `va_start`; otherwise an exception would skip `va_end`. It also has to stay alive through both the measuring call and the writing call. If only one of them ran under the plain rules, the two could disagree about the length wherever a separator has more than one byte or grouping is requested. A local object at the top of the function covers both calls, and its destructor runs even if an allocation in between fails.

One detail is easy to miss: `%m` prints the message for `errno`, and the locale functions may set `errno` before the measuring call reads it. The constructor therefore saves the value on entry and puts it back once the locale is switched. In the destructor, the order counts as well: the thread returns to its previous locale first, and only then is the temporary one freed, because a locale still in use must not be released.

Callers notice two things under a locale with its own number rules. Decimal numbers that end up on the terminal now have a point there as well, and the `'` flag no longer inserts thousands separators, because the "C" locale defines none. I consider this right for a shared helper whose output also goes into scripts and replies for other programs. In the "C" locale, the results of both functions are the same as today.

A test should pin `to_lower` on mixed ASCII and on the bytes 0xC3 0x84, and `format("%.1f", 1.5)` as "1.5". To be useful, it has to run under a comma locale and a single-byte locale, and skip those parts where the system has neither installed. It should also check that a comma inside a `%s` argument survives, and that the thread's own locale is back in force after the call, for example by calling `std::snprintf` directly. A case with `%m` after setting `errno` would guard the saved value.

@@ -1,16 +1,59 @@
 /*
  * Implements the text helpers the other utilities build on. The functions hold no state of their
  * own and return new strings or lists, so a result never points into its input. Trimming, word
- * splitting and number reading share is_space as their one definition of white space.
+ * splitting and number reading share is_space as their one definition of white space. Letter case
+ * and the text of numbers follow fixed rules instead of the locale of the process, because the
+ * results also go to other programs.
  */
 #include "util/text.h"
 
-#include <cctype>
+#include <locale.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <new>
 
 namespace kest {
+
+namespace {
+
+// Gives the calling thread the number rules of the "C" locale for as long as the object lives, so
+// that printf writes a decimal point where the user's locale has a comma. The other categories stay
+// as they are, because conversions such as %ls and %m depend on them. Other threads see no change.
+class PlainNumberScope {
+ public:
+  PlainNumberScope() {
+    // The conversion %m prints errno, so the caller's value has to survive the calls below.
+    const int saved_errno = errno;
+    const locale_t copy = duplocale(uselocale(locale_t{}));
+    if (copy == locale_t{}) throw std::bad_alloc();
+    plain_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (plain_ == locale_t{}) {
+      // Only a successful newlocale takes over the copy.
+      freelocale(copy);
+      throw std::bad_alloc();
+    }
+    previous_ = uselocale(plain_);
+    errno = saved_errno;
+  }
+
+  ~PlainNumberScope() {
+    // A locale must not be freed while the thread still uses it.
+    uselocale(previous_);
+    freelocale(plain_);
+  }
+
+  PlainNumberScope(const PlainNumberScope&) = delete;
+  PlainNumberScope& operator=(const PlainNumberScope&) = delete;
+
+ private:
+  locale_t plain_;
+  locale_t previous_;
+};
+
+}  // namespace
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -18,9 +61,11 @@
 
 std::string to_lower(std::string_view text) {
   std::string lower(text);
-  // The cast is needed because tolower has undefined behaviour for negative values other than EOF,
-  // which bytes above 127 become where char is signed.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Compares with the ASCII range instead of calling tolower, which follows the locale. Under a
+  // single-byte locale tolower also changes bytes above 127 and so breaks UTF-8 sequences.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return lower;
 }
 
@@ -137,11 +182,16 @@
   return negative ? -value : value;
 }
 
+// Numbers look the same under every locale: "%.1f" gives "1.5" and never "1,5", and the flag '
+// adds no separators, because the "C" locale defines none.
 std::string format(const char* fmt, ...) {
+  // Stands before va_start, because the constructor can throw and va_end would then be skipped.
+  const PlainNumberScope plain_numbers;
   va_list ap;
   va_start(ap, fmt);
   va_list ap2;
   // The measuring call uses up the first argument list, so the writing call needs its own copy.
+  // Both calls run under plain_numbers, so they agree on the length of every number.
   va_copy(ap2, ap);
   int n = std::vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
